Rolling a package back, or undoing an install that fails halfway, does not return the application folder to what it was. Folders that the install had to create stay behind empty, and replaced files come back with the time of the rollback as their modification time. After either operation, the folders created for the package should be gone unless something else now lies in them, and restored files should carry the modification time they had before. Folders that existed beforehand must stay, even when empty. Packages that are already installed must still roll back.

The declaration of this class promises that Rollback puts the application folder back exactly as it was. For file contents and paths that holds: restore copies each "replaced" entry back from the keep folder and deletes each "added" entry. Two things escape it, namely the folders an install creates and the modification times of the files it replaces.

The folders come from moveInto, which calls QDir().mkpath on the parent of each target before the rename. Nothing records which of those parents were missing. The rollback list has one line per file, and restore only calls QFile::remove on an added file. Its parent folder therefore stays, empty, after every rollback of a package that brought a new folder.

An undone install has the same problem, with one addition. When moveInto fails for entry i, undoInstall receives only the entries before i, yet mkpath may already have created folders for entry i itself. A cleanup derived from the moved entries alone would miss those folders, so the full set has to be known before the first file moves.

The times are lost in copyEntry. For a regular file it returns the result of QFile::copy, which carries over the permissions but leaves the new file with the time of the copy. A replaced file goes through copyEntry twice, once into the keep folder and once back, so it ends up with the time of the rollback.

The simplest idea for the folders is to remove the empty parents of each added file after deleting it. I reject that, because it cannot tell a folder the install created from one that was already there and empty, such as a drop folder for plug-ins. Removing that one would be a new deviation from the earlier state. The information exists only before the install, so it has to be written down then.

The next question is where to write it. A third kind of line in the rollback list would work technically, since keptList skips actions it does not know. However, that list has a documented form of one line per file, and I do not want to change a format that already lies on disk. A separate file named FOLDERS beside it leaves the rollback list as it is. It is written only when there is at least one folder to name, so a package that needs no new folder keeps the same set of files as today.

keepReplacedFiles is the right place to collect the folders, because it already runs before the first move and receives every path, the version record included. That last part matters because the record lies in share/pcquiba, which a fresh application folder may lack. missingFolders takes each prefix of a path that ends before a slash and keeps those for which present is false. Sorting puts a folder before everything below it, since its path is a prefix of theirs, and removeDuplicates then drops the repeats.

As an example, take an application folder that holds only bin, and a package with the single file lib/themes/dark.css. Under the present lines a rollback deletes dark.css and the version record, and leaves lib, lib/themes, share and share/pcquiba behind. Under the new lines FOLDERS holds exactly those four paths in that order. restore walks them backwards, so share/pcquiba goes before share and lib/themes before lib, and only bin is left.

Removal goes through QDir::rmdir, which refuses a folder that is not empty. If somebody has put a file of their own into lib/themes, both lib/themes and lib stay while the share folders still go. I do not count a remaining folder as a failed restore: the kept files are all back at that point, and raising an error would hold on to the keep folder for something that a second attempt cannot improve.

The order of writing is important for a crash. The comment in keepReplacedFiles says that a rollback list on disk means every replaced file was kept. I want the same guarantee for the folders, so FOLDERS is written first and the rollback list last. If either write fails, the keep folder is cleared and the same error with the same text is raised as today. Both files go through one small writeFile function, which makes the same checks on opening, size and flush.

For the times, copyEntry reads the source's last_write_time after a successful copy and sets it on the target, through the error_code overloads that the link branch already relies on. A failure there is ignored on purpose, because a file with the right contents and the wrong time is better than a refused rollback. Links keep their present treatment, since last_write_time would follow the link and touch the file it points to. For example, a file last modified on 1 March, replaced on 5 May and rolled back on 6 May shows 6 May today, and will show 1 March.

Packages that were installed before this change have no FOLDERS file. readLines returns an empty list for a file it cannot open, so their rollback removes no folders and otherwise goes through as now. Their kept copies carry the time at which they were kept, so the restored files get that time instead of the original one, which is no longer recorded anywhere. Each folder line is also checked with isSafePath before use, just as keptList does for file paths.

Since keptList and the new folder reader both need a file's lines without the newline, I move that loop into readLines and let keptList use it. It keeps opening the file in text mode and dropping exactly one character per line, so the same lines produce the same entries. Consecutive installs also work out: a folder created by the first package is present when the second is kept, so it is named only for the first. Rollback already has to go newest first, which means the folder disappears with the package that brought it.

Tests should install a package with a nested new path, roll it back, and check that the created folders are gone while an empty folder that existed before is still there. A second case puts a foreign file into a created folder and expects the rollback to succeed with that file untouched. A third makes a move fail partway and checks that no created folder survives the undo. One more sets an old modification time on a file before the install and compares it after the rollback. Deleting FOLDERS from the keep folder before a rollback would pin down the behaviour for packages installed earlier.

@@ -5,8 +5,10 @@
  * package's keep folder under the backup folder, writes a rollback list there, and moves the
  * staged files in. The rollback list holds the installer kind, a sequence number one above the
  * newest kept install, and a "replaced" or "added" line per path. Rollback, keptFiles and
- * newestInstall read that list back. m_state supplies the folders and records each outcome, and
- * failures are thrown as runtime errors with kSource.
+ * newestInstall read that list back. A folder list beside it names the folders the install has to
+ * create; a rollback and an undone install remove those again once they are empty. Kept and
+ * restored files carry the modification time of the file they were copied from. m_state supplies
+ * the folders and records each outcome, and failures are thrown as runtime errors with kSource.
  */
 #include "components/PackageInstaller.h"
 
@@ -38,20 +40,35 @@
 const QString kSequenceLine = QStringLiteral("sequence ");
 const QString kProgram = QStringLiteral("program");
 const QString kComponent = QStringLiteral("component");
-
-// A copy of a file, or of a symbolic link as a link to the same target, word for word.
+// The folder list beside the rollback list: one path below the application folder per line, each
+// after the folder it lies in. It is missing when the install created no folder, and for packages
+// installed before folders were recorded.
+const QString kFolderList = QStringLiteral("FOLDERS");
+
+// A copy of a file with its mode and modification time, or of a symbolic link as a link to the
+// same target, word for word.
 bool copyEntry(const QString& source, const QString& target)
 {
-    // QFile::copy would copy what a link points to, so links are recreated as links instead.
-    if (!QFileInfo(source).isSymLink())
-        return QFile::copy(source, target);
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(target).toStdString());
+    // The error_code overloads of std::filesystem do not throw; a failed call leaves error set.
     std::error_code error;
-    // The error_code overloads of std::filesystem do not throw; a failed read or create leaves
-    // error set and the copy reports false.
-    const std::filesystem::path link = std::filesystem::read_symlink(QFile::encodeName(source).toStdString(), error);
+    // QFile::copy would copy what a link points to, so links are recreated as links instead; a
+    // failed read or create makes the copy report false.
+    if (QFileInfo(source).isSymLink()) {
+        const std::filesystem::path link = std::filesystem::read_symlink(from, error);
+        if (!error)
+            std::filesystem::create_symlink(link, to, error);
+        return !error;
+    }
+    if (!QFile::copy(source, target))
+        return false;
+    // QFile::copy keeps the mode but not the time. A time that cannot be carried over is no reason
+    // to refuse a copy whose contents are right.
+    const auto modified = std::filesystem::last_write_time(from, error);
     if (!error)
-        std::filesystem::create_symlink(link, QFile::encodeName(target).toStdString(), error);
-    return !error;
+        std::filesystem::last_write_time(to, modified, error);
+    return true;
 }
 
 // Something stands at the path, a dangling link included.
@@ -87,6 +104,61 @@
     // as the application, which is why stage puts it inside the application folder.
     return QDir().mkpath(QFileInfo(target).path())
         && std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// The lines of a list in the keep folder; none when it cannot be opened.
+QStringList readLines(const QString& fileName)
+{
+    QStringList lines;
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    // chopped(1) drops the newline that ends each line.
+    while (!list.atEnd())
+        lines << QString::fromUtf8(list.readLine()).chopped(1);
+    return lines;
+}
+
+// Writes a list into the keep folder, which is created when it is missing; false when any part of
+// the text could not be written.
+bool writeFile(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// The folders that must be created below the application folder to hold the paths: each named
+// once, and after the folder it lies in.
+QStringList missingFolders(const QDir& application, const QStringList& paths)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (const QString& path : paths) {
+        // Each slash ends the path of one folder above the file; e.g. "lib/themes/dark.css" gives
+        // "lib" and "lib/themes".
+        for (qsizetype slash = path.indexOf(separator); slash > 0; slash = path.indexOf(separator, slash + 1)) {
+            const QString folder = path.left(slash);
+            if (!present(application.filePath(folder)))
+                folders << folder;
+        }
+    }
+    // A folder's path is a prefix of every path below it, so sorting puts the folder first.
+    folders.sort();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes the folders that the folder list in keep names, as far as they are empty.
+void removeCreatedFolders(const QDir& application, const QDir& keep)
+{
+    const QStringList folders = readLines(keep.filePath(kFolderList));
+    // Backwards, so that a folder is emptied of its subfolders before its own turn comes. rmdir
+    // refuses a folder that still holds something, e.g. a file put there since the install; such
+    // a folder stays, and that is no failure.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (UpdatePackage::isSafePath(*folder))
+            application.rmdir(*folder);
 }
 
 } // namespace
@@ -226,7 +298,8 @@
         QFile::setPermissions(staged, mode);
         if (!moveInto(staged, QDir(application).filePath(file.path))) {
             // restore puts back the replaced files among those moved and removes the added ones;
-            // files not yet moved were never touched.
+            // files not yet moved were never touched. Folders come from the folder list instead,
+            // since moveInto may have created some for the very file that failed.
             undoInstall(name, kept.mid(0, i));
             raise(RuntimeErrors::PathFileAccessError, name, QStringLiteral("cannot install ") + file.path);
         }
@@ -379,12 +452,8 @@
     QList<Kept> kept;
     if (!UpdatePackage::isPlainName(package))
         return kept;
-    QFile list(QDir(keepFolder(package)).filePath(kRollbackList));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return kept;
-    while (!list.atEnd()) {
-        // chopped(1) drops the newline that ends each line.
-        const QString line = QString::fromUtf8(list.readLine()).chopped(1);
+    const QStringList lines = readLines(QDir(keepFolder(package)).filePath(kRollbackList));
+    for (const QString& line : lines) {
         // The split is at the first space, so a path may contain spaces; a line without a space
         // gives -1 and a line starting with a space gives 0, and both are refused below.
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -405,6 +474,9 @@
     // The newest install is found before this package's keep folder is cleared, so the new
     // sequence is one above every other kept install.
     const auto newest = newestInstall();
+    // Only now can a folder the install creates be told from one that was there before, perhaps
+    // empty; once the files are moved in, both look the same.
+    const QStringList folders = missingFolders(application, paths);
     QDir keep(keepFolder(package));
     // Clears anything left by an earlier attempt that was undone.
     keep.removeRecursively();
@@ -426,11 +498,11 @@
         kept.append({replaced ? kReplaced : kAdded, path});
         list += (replaced ? kReplaced : kAdded).toUtf8() + ' ' + path.toUtf8() + '\n';
     }
-    // The list is written only after every copy succeeded, so a list on disk means every replaced
-    // file was kept.
-    QFile file(keep.filePath(kRollbackList));
-    if (!QDir().mkpath(keep.path()) || !file.open(QIODevice::WriteOnly) || file.write(list) != list.size()
-        || !file.flush()) {
+    // The rollback list is written last, after every copy and the folder list, so a rollback list
+    // on disk means every replaced file was kept and every folder to be created is named.
+    const QByteArray folderLines = (folders.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const bool foldersNamed = folders.isEmpty() || writeFile(keep.filePath(kFolderList), folderLines);
+    if (!foldersNamed || !writeFile(keep.filePath(kRollbackList), list)) {
         keep.removeRecursively();
         raise(RuntimeErrors::PathFileAccessError, package, QStringLiteral("cannot keep the files it replaces"));
     }
@@ -451,6 +523,10 @@
         else if (present(target))
             all = QFile::remove(target) && all;
     }
+    // The added files are gone by now, so the folders created for them are empty unless something
+    // else lies there. All listed folders are tried, whichever entries were given: one that was
+    // never created, or went in an earlier attempt, is passed over.
+    removeCreatedFolders(application, keep);
     return all;
 }
 
